A game socket does not notice when its peer vanishes without closing the connection, for example after a power cut or a lost network link. If neither side is sending, the socket stays connected indefinitely and the game gets no Socket Error event. In a listening group such a dead peer also keeps its socket number, so new players may be kept out. Please make connected game sockets detect a peer that has become unreachable on an idle connection, within about two minutes where the platform lets us set the timing. A peer that is merely quiet must stay connected, and scripts must see no extra data.

Event_Connected marks the socket as started, resets the reader, writes the socket number into the GameState and runs the ConnectedEvent scripts. It does nothing to the TCP connection itself, so the connection keeps the system's default options. On the usual platforms keepalive is off by default. TCP reports a closed connection only when a packet says so, and a machine that loses power sends none. An idle connection to such a machine therefore looks exactly like one to a player who is thinking.

This matters most for group members. A QVSocketGroup gives each peer the lowest free number of its range and accepts nobody while every number is taken. A peer that died silently holds its number until something closes the socket. With a range of two numbers, two such peers are enough to block the port for everybody else. A single socket has a milder form of the same problem: the game waits for commands that cannot come, and its Socket Error script never learns of it.

A ping command of our own would be the obvious alternative, but it does not suit this class. A direct socket passes raw bytes through, so a ping would appear in the peer's data. On a command socket it would be a new frame that existing peers do not expect. A timer that closes any connection without recent input would cut off players who are only quiet. TCP keepalive has neither drawback, because the peer's operating system answers the probes and no application sees them.

QTcpSocket has a KeepAliveOption, but it only switches probing on and leaves the timing to the system, which commonly waits two hours before the first probe. I want a dead peer to be noticed while the game is still running, so I set the options on the descriptor with setsockopt. The first probe goes out after 60 idle seconds, the next ones follow at 15-second intervals, and four unanswered probes end the connection. That makes 60 plus 4 times 15, or about 120 seconds. The price is that an idle connection no longer survives a network outage longer than that, which seems right for a game.

Event_Connected is the right place for the call. The comment at the top says that Listen and Adopt lead to it, and its connected signal should bring outgoing connections there as well, so one call covers both directions. I place it before runScripts, because a script may close or delete the socket, and after the killed_ check, because a killed socket needs no probes. When the probes fail, the system reports an error on the descriptor and Qt should pass it on as an ordinary socket error. The existing error handling should then run the script and release a group number, so I add no second path for it.

An adopted peer may already be gone when Event_Connected runs, as the comment there says. In that case socketDescriptor() may return -1, and the helper returns without touching anything, so the scripts still run and buffered bytes are still delivered. A failing setsockopt is ignored for a similar reason: a connection without probes is still usable, exactly as it is today. The name of the idle option differs between systems, so the helper uses TCP_KEEPIDLE where it is defined and TCP_KEEPALIVE otherwise. On a system that has none of these timing options, probing is still switched on with the system's own timing.

Take a connection on Linux whose peer loses power while both sides are idle. With the present code SO_KEEPALIVE is 0, no probe is sent, and the socket is still connected an hour later. With the new code SO_KEEPALIVE is on, probes go out at about 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds. If the peer is only quiet, its system answers the probe at 60 seconds and the idle period starts again.

A test need not wait two minutes. It can make a loopback connection, wait for the ConnectedEvent scripts, and read the options back with getsockopt, expecting SO_KEEPALIVE to be nonzero and, on Linux, an idle time of 60, an interval of 15 and a count of 4. It should do this for a connected socket and for an adopted one. A further case should adopt a peer that sends bytes and leaves at once, and check that the bytes still arrive.

@@ -3,7 +3,9 @@
  * Listen and Adopt lead to Event_Connected, which sets started_; from then on Event_DataAvailable
  * delivers bytes or commands through commandReceived. Before scripts run, the socket writes its
  * number and the data or error code into the GameState. A script may end or delete the socket, so
- * code that goes on after runScripts first checks a QPointer and killed_.
+ * code that goes on after runScripts first checks a QPointer and killed_. Every connection is
+ * probed by TCP keepalive while it is idle, so that a peer that vanished without closing ends in a
+ * socket error.
  */
 #include "player/ezprotocol.h"
 
@@ -16,6 +18,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <functional>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +45,41 @@
 {
     // Tested before the port is cast to quint16, which would turn 65537 into 1.
     return port >= 1 && port <= 65535;
+}
+
+// An idle connection is probed after ProbeIdleSeconds and then every ProbeIntervalSeconds. It fails
+// once ProbeCount probes in a row stay unanswered, about two minutes after the last sign of life.
+constexpr int ProbeIdleSeconds = 60;
+constexpr int ProbeIntervalSeconds = 15;
+constexpr int ProbeCount = 4;
+
+void setIntOption(qintptr descriptor, int level, int option, int value)
+{
+    // A failure is ignored: the connection works without probes too.
+    ::setsockopt(int(descriptor), level, option, &value, sizeof(value));
+}
+
+// Has the system find out whether a quiet peer is still there. The peer's system answers the
+// probes, so neither game sees any data from them.
+void probeWhenIdle(const QAbstractSocket& socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    // The peer may be gone already.
+    if (descriptor == -1)
+        return;
+    setIntOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Qt's KeepAliveOption has no timing, and the system's own is often two hours.
+#if defined(TCP_KEEPIDLE)
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, ProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setIntOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+#endif
 }
 
 } // namespace
@@ -174,6 +214,8 @@
         return;
     started_ = true;
     reader_.Reset();
+    // Done before the scripts run, as they may close or delete the socket.
+    probeWhenIdle(*this);
     network_.state().SocketID = MyIDnum;
     QPointer<EZprotocol> self(this);
     network_.runScripts(GameNetwork::ConnectedEvent);
